The tests for the settings file check the five Setup choices closely but say much less about the four robot slots. A read that left stale robots in place when the file is missing would still pass, and so would a robot write that wrongly claimed success on an unwritable file. Please cover the slots as well: their defaults, reading them in any key case and order, entries without a clear On, each on/off combination, keeping a player's other lines, use on an in-memory file, and failed writes. Players' last line-up depends on this behaviour, so a regression should show up here.

The settings hold two groups of data: the five Setup choices and the four robot slots, each slot being an enabled flag and a path. The shared helper ReadNow and the missing-file test deal only with the first group. ReadNow sets shadowMode, oneViewActive and vsync to 99 and flips the two flags, so that a Read which skipped one of them would be noticed. It does nothing comparable for robots.

That matters because a default-constructed Settings already has every slot at enabled false with an empty path, which is also the documented default. If Read did not touch robots at all, ReadNow would return exactly the slots that a correct Read produces for a missing file. The missing-file test would not notice either, because it compares only Fields(ReadNow()) with kDefaults, and that tuple has no robots in it.

The first step is therefore to make ReadNow hostile to a lazy Read. I fill all four slots with {true, "left over.r"} before the call. With a missing file, a Read that ignored the robots now returns four enabled slots with that path, whereas a correct one returns four slots of {false, ""}. The missing-file test then has to look at them, so it keeps its comparison with kDefaults and gains one with kNoRobots.

I considered adding robots to the Fields tuple instead. That would put four slots into every expected tuple, including those of tests that are only about Shadow or VSync, and make each of them harder to read. A separate constant next to kDefaults, with a short alias for the array type, keeps the existing comparisons as they are and lets a robot test state its expectation on its own. It also keeps failure messages focused on the group that went wrong.

Reading deserves its own case, because a slot is assembled from two numbered entries. An input such as USE4=oN first, robot2=Second.R next and Use1=ON last, under [ROBOTS], shows whether each number reaches its own slot regardless of order. The expected result is First.R enabled, Second.R disabled, third.r enabled and "d ;x.r" enabled. Mixed-case keys check that names are matched without regard to case, while the capitals in First.R and Second.R check that a path is not lowered along with the words.

The same input also carries the syntax that a player is likely to type. ROBOT1=First.R ; mine must lose its trailing comment, Robot3='third.r' must lose its quotes, and Robot4="d ;x.r" must keep the semicolon because it stands inside quotes. These follow the rules that KvIniFile documents for any value, and a path is where a semicolon or a quote is most likely to turn up in practice.

A second reading case covers flags that are not a clear On. Use1=yes, an empty Use2, an absent Use3 and Use4=1 all have to give false. The paths a.r, b.r and c.r must survive, since a robot that takes no part is still remembered by the dialog. I leave out an enabled slot with no path: the documented table does not say clearly what that combination should mean, and a test should not settle it by accident.

For writing, I loop over all sixteen combinations of the four flags, with bit i of choice deciding slot i. The paths contain both the choice and the slot index, for example r5_2.r for slot 2 when choice is 5. That way a swapped slot or a stale path from the previous iteration cannot pass unnoticed, and the flags for 5 are true, false, true, false. Each iteration also compares Fields with kDefaults, which shows that writing robots leaves the Setup choices at their defaults.

Preserving a player's file needs a check on raw bytes, but I do not want to fix how WriteRobots arranges its own entries, such as whether Robot1 comes before Use1 or when a path is quoted. A file without a Robots section gives a clean way round this, because KvIniFile::Set adds a missing section at the end of the file. The old content must then be an exact prefix of the new content, CRLF line ends and comment included. What follows the prefix is checked only by reading it back.

In that same case the player's line SHADOW = STENCIL ; old card stays in the file untouched, and reading it back still gives shadowMode 1. If WriteRobots also rewrote the Setup choices, the word would become Stencil and the prefix comparison would fail. The byte check therefore guards the separation between the two write functions as well as the formatting.

The header also offers ReadFrom and WriteRobotsTo for a KvIniFile that is already in memory. A short test writes slot 1 as {true, "b ;c.r"} into text holding only Sound=Off, then expects Get to return b ;c.r for Robot2 and On for Use2. It also expects no Render entry to appear and no settings file to exist on disk. Reading the same object back must return the same slots and a sound setting that is still off.

Failures are the remaining gap. The test that puts a directory where the file should be calls only Settings{}.Write() and expects false. WriteRobots is documented to write as Write does, so it has to fail there too, and the read has to give empty slots in addition to the five defaults. The comment in that test speaks only of Write, so it needs to mention both functions.

The file over 1 MiB is the best place to check that the warning is shared between the two functions. Today that test captures standard error over the Read and two calls to Write, and expects a single message. A call to WriteRobots before the captured text is compared must return false and add nothing to it. Had it kept a separate record of having warned, the message would appear twice. The later comparison with huge then also covers the robot write, because it requires the file's bytes to be unchanged.

None of this needs a new include, since std::array is already included, std::filesystem is already used in these tests, and the index type comes with the headers in place. The main thing to confirm when this runs is the stricter ReadNow, because every test that reads through it now starts from four filled slots. That is harmless as long as Read resets slots that the file lacks, which is what the documented defaults of no path and Off require. If it ever stopped doing so, these tests would be right to fail.

@@ -3,8 +3,9 @@
  * per-test temporary directory. Results are inspected as raw bytes or through KvIniFile. Read
  * fills five fields and four robot slots from case-insensitive sections, keys and values, and
  * falls back to defaults when the file is absent or unusable. Write sets all five keys through
- * KvIniFile so the rest of the file keeps its bytes. The tests also cover the one-time message on
- * standard error when a file is too large or a write fails.
+ * KvIniFile so the rest of the file keeps its bytes, and WriteRobots does the same for the slots.
+ * The tests also cover the robots in a KvIniFile in memory, and the one-time message on standard
+ * error when a file is too large or a write fails.
  */
 #include "app/Settings.h"
 
@@ -33,6 +34,8 @@
         // the missing-file test.
         settings.showSplash = !settings.showSplash;
         settings.soundOn = !settings.soundOn;
+        // No test file holds this slot, so a Read that skipped the robots would show it.
+        settings.robots.fill({true, "left over.r"});
         settings.Read();
         return settings;
     }
@@ -45,7 +48,15 @@
 // Defaults in Fields order: shadow off, one view active, no vsync, splash shown, sound on.
 const auto kDefaults = std::tuple(0, 1, 0, true, true);
 
-TEST_F(SettingsFile, MissingFileGivesTheDefaults) { EXPECT_EQ(Fields(ReadNow()), kDefaults); }
+using RobotSlots = std::array<Settings::RobotSlot, 4>;
+// The robots' defaults: no slot takes part and none has a path.
+const RobotSlots kNoRobots{};
+
+TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
+    const Settings s = ReadNow();
+    EXPECT_EQ(Fields(s), kDefaults);
+    EXPECT_EQ(s.robots, kNoRobots);
+}
 
 // Stencil reads as 1 and Map as 2, whatever the case of the section, key or value.
 TEST_F(SettingsFile, ReadsEveryKeyIgnoringTheCaseOfSectionsKeysAndValues) {
@@ -65,6 +76,27 @@
               "[Render]\nShadow=maps\nVSync=1\n[Views]\nOneViewActive=yes\n[Setup]\nShowSplash=\n"
               "[Sound]\nSound=on " + std::string(300, 'x') + "\n");
     EXPECT_EQ(Fields(ReadNow()), std::tuple(0, 0, 0, false, false));
+}
+
+// A slot takes the entries of its own number, in whatever order they stand. The case of the
+// section, the keys and On is ignored, but a path keeps its case. Quotes and a comment round a
+// path are not part of it.
+TEST_F(SettingsFile, ReadsEachRobotSlotFromTheEntriesOfItsNumber) {
+    WriteFile(Settings::kFileName,
+              "[ROBOTS]\nUSE4=oN\nrobot2=Second.R\nRobot4=\"d ;x.r\"\nuse2=OFF\nROBOT1=First.R ; mine\n"
+              "Robot3='third.r'\nUse3=on\nUse1=ON\n");
+    const RobotSlots expected = {
+        {{true, "First.R"}, {false, "Second.R"}, {true, "third.r"}, {true, "d ;x.r"}}};
+    EXPECT_EQ(ReadNow().robots, expected);
+}
+
+// An unknown word, an empty value, a missing entry and 1 all leave the robot out, but its path is
+// still read.
+TEST_F(SettingsFile, ARobotWithoutOnTakesNoPartButKeepsItsPath) {
+    WriteFile(Settings::kFileName,
+              "[Robots]\nRobot1=a.r\nUse1=yes\nRobot2=b.r\nUse2=\nRobot3=c.r\nRobot4=\nUse4=1\n");
+    const RobotSlots expected = {{{false, "a.r"}, {false, "b.r"}, {false, "c.r"}, {false, ""}}};
+    EXPECT_EQ(ReadNow().robots, expected);
 }
 
 // A new file gets its sections in the order Render, Views, Setup, Sound, separated by blank lines.
@@ -176,11 +208,61 @@
     EXPECT_EQ(ReadNow().robots, back.robots);
 }
 
+TEST_F(SettingsFile, EveryChoiceOfRobotsSurvivesARoundTrip) {
+    // Bit i of choice says whether slot i takes part. The paths differ between slots and between
+    // rounds, so a swapped slot or a path left from the round before would show.
+    for (int choice = 0; choice < 16; ++choice) {
+        Settings s;
+        for (std::size_t i = 0; i < s.robots.size(); ++i) {
+            s.robots[i] = {((choice >> i) & 1) != 0,
+                           "r" + std::to_string(choice) + "_" + std::to_string(i) + ".r"};
+        }
+        ASSERT_TRUE(s.WriteRobots());
+        const Settings back = ReadNow();
+        EXPECT_EQ(back.robots, s.robots) << "choice " << choice;
+        EXPECT_EQ(Fields(back), kDefaults);
+    }
+}
+
+// The absent Robots section is added at the end, so the player's own text must still be the start
+// of the file, byte for byte.
+TEST_F(SettingsFile, WritingTheRobotsKeepsWhatThePlayerWrote) {
+    const std::string mine =
+        "; tuned by hand\r\n[render]\r\nSHADOW = STENCIL ; old card\r\n[Player]\r\nName = Ada\r\n";
+    WriteFile(Settings::kFileName, mine);
+    Settings s = ReadNow();
+    EXPECT_EQ(s.robots, kNoRobots);
+    s.robots[0] = {true, "a.r"};
+    ASSERT_TRUE(s.WriteRobots());
+    EXPECT_EQ(ReadFile(Settings::kFileName).substr(0, mine.size()), mine);
+    const Settings back = ReadNow();
+    EXPECT_EQ(back.robots, s.robots);
+    EXPECT_EQ(back.shadowMode, 1);
+}
+
+TEST_F(SettingsFile, TheRobotsGoThroughAFileInMemoryWithoutOneOnDisk) {
+    KvIniFile file;
+    file.SetText("[Sound]\nSound=Off\n");
+    Settings s;
+    s.robots[1] = {true, "b ;c.r"};
+    s.WriteRobotsTo(file);
+    EXPECT_EQ(file.Get("Robots", "Robot2"), "b ;c.r");
+    EXPECT_EQ(file.Get("Robots", "Use2"), "On");
+    EXPECT_FALSE(file.Get("Render", "Shadow").has_value()) << "a Setup choice, not a robot";
+    Settings back;
+    back.ReadFrom(file);
+    EXPECT_EQ(back.robots, s.robots);
+    EXPECT_FALSE(back.soundOn);
+    EXPECT_FALSE(std::filesystem::exists(Settings::kFileName));
+}
+
 TEST_F(SettingsFile, AFileThatCannotBeWrittenGivesDefaultsAndAFailedWrite) {
-    // A directory in place of the file reads as defaults, and Write returns false.
+    // A directory in place of the file reads as defaults, and Write and WriteRobots return false.
     std::filesystem::create_directory(Settings::kFileName);
     EXPECT_EQ(Fields(ReadNow()), kDefaults);
+    EXPECT_EQ(ReadNow().robots, kNoRobots);
     EXPECT_FALSE(Settings{}.Write());
+    EXPECT_FALSE(Settings{}.WriteRobots());
 }
 
 TEST_F(SettingsFile, BinaryGarbageGivesTheDefaultsAndIsReplacedOnWrite) {
@@ -200,14 +282,16 @@
     // '=' filler past kMaxFileBytes means that only the leading Render section is read.
     std::string huge = "[Render]\nShadow=Map\n" + std::string(KvIniFile::kMaxFileBytes, '=') + "\n";
     WriteFile(Settings::kFileName, huge);
-    // Standard error is captured across the Read and both Writes to check that the message appears
-    // exactly once.
+    // Standard error is captured across the Read, both Writes and the WriteRobots to check that the
+    // message appears exactly once.
     testing::internal::CaptureStderr();
     Settings s = ReadNow();
     EXPECT_EQ(s.shadowMode, 2);
     s.vsync = 1;
     EXPECT_FALSE(s.Write());
     EXPECT_FALSE(s.Write());
+    s.robots[0] = {true, "a.r"};
+    EXPECT_FALSE(s.WriteRobots());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kolvex: Config.ini is larger than 1 MiB: only its start is read, and the settings are not written "
               "back to it\n");
